The comparison tests check how many parameters become pending when the store is marked against the controller's configuration, but not which ones. They also compare in one direction only, and their two sides are set up from one key each. Please make them show that the right parameters are pending for every kind of value, that swapping the sides swaps the values, that two differing keys of one set point count once, and that an edit agreeing with the controller stops being pending. Also cover an edit made after taking the controller's values. The shared data file flags must not leak between tests.

The part of this comparison that matters most to an operator is the marking. What MarkDifferencesPending leaves pending is what a later write of the changes sends to the controller, so a wrong parameter in that set is worse than a wrong word in a dialog. The test of it asks only for the return value, which is 3, and then checks that the store's saved keys have not moved.

A return value of 3 is weak evidence. The comment in the test names the parameters, Hang_Timer1 and Timeout_Timer of port 1 and Timeout_Timer of port 2, but nothing compares that list with the store. Code that left Hang_Timer1 unmarked, marked some unrelated timer instead and returned 3 would pass. With the additional checks, CountPending must also be 3 and IsPending must hold for Hang_Timer1's number, for 1023 and for 2023, so that same mistake fails at Hang_Timer1.

For the numbers I can use what the program already knows. FindDataFileKey returns the description of a saved key, and its number field is the parameter that holds the key. A small numberOf helper wraps this and gives -1 for an unknown key. IsPending is documented as false for a number without a record, so a misspelt key fails the check instead of crashing the test. I prefer this to writing guessed numbers for the ID lists into the table. The timers 1023 and 2023 already stand as literals in this file, so they stay literals.

The table test is the natural place for checking the marking across kinds of value, because it already builds a controller image and a store that differ in exactly one key. After the words are checked, the store still holds its side, since KeysOfImage restores it. Marking there should therefore return 1, leave CountPending at 1 and make the key's own parameter pending. This reaches the voice ID, CW ID, macro, message macro, DTMF memory and set point rows without a second table.

Take the timer row as an example. The controller holds 20 and the store holds 25 in Hang_Timer1 of port 1. The present lines end once the two sides read "20" and "25". The new lines go on to compare the store with the image, where the single difference must carry 25 as a and 20 as b, and then require that exactly Hang_Timer1's parameter is pending.

The reversed comparison is worth having because a and b are easy to mix up and every present comparison between differing sides runs one way. In the table loop I compare the optionals themselves, swapped.a with d.b and swapped.b with d.a. This avoids spelling out the saved text of each kind, which may be normalised when the data file is written.

The order of the result also depends on the direction. The header promises the keys in A's order and then the keys only B holds. In the none-on-the-other-side test, the present direction gives Note and then Hang_Timer2. With the arguments swapped, Hang_Timer2 must come first with no value in b, and Note second with no value in a. Both missing values must read "(none)" there as well.

A parameter can be spread over several keys, and a set point is one of these. The count that MarkDifferencesPending returns is of parameters, not keys, but no present case separates the two, because loadWith writes one key. I therefore want a loader that takes a list of keys. SavedKeys is already a vector of IniDocument::Entry, so it fits as the argument, and loadWith can become a one-line call of the new loader, which leaves its callers alone.

With that loader, the controller can hold Dow 9 and Hours 23 in set point 1 while the store holds 7 and 0. The comparison must list two keys, both belonging to FirstSetpoint, and marking must return 1. An implementation that counted keys would return 2 here, yet it would pass every single-key row of the table. I do not assert the order of the two keys, because that is the saver's file order and not the subject of this test.

The opposite edge is a parameter that is pending but does not differ. The header says exactly the differing parameters become pending, so that a write of the changes writes those and nothing else. That means a stale mark has to go. I load 20 as the controller's value, reload with 25, and then set the parameter to the controller's stored value. It is pending as an edit, but it agrees with the controller. Marking must return 0 and leave CountPending at 0. I read the value back through GetValue rather than writing 20, so the test does not assume that file text and stored value use the same unit.

I do not assert that nothing is pending right after a load. The store keeps a changed flag and an edited flag, and the load is documented as clearing the edited one, so the other may well be set by a load. The new checks therefore look at the pending state only after MarkDifferencesPending or for a parameter that was just edited. For the same reason, the test that reads the controller's keys gains only the check that 1023 is still pending, next to its unchanged total.

The last gap is what happens after TakeIntoStore. The existing test stops when the store matches the controller and nothing is pending. An operator goes on from there, so I add a test that marks once with the expected result 0, raises 2023 by one, and then expects Timeout_Timer of port 2 as the single difference and the single pending parameter.

That second call of TakeIntoStore makes the flag handling matter. The function sets controllerDataLoaded and unsavedStoreData, and the current data file is shared by all tests. Today one test clears both by hand in its last lines. The new test has an ASSERT_EQ after the taking, and a fatal assertion returns from the test body, so a manual cleanup at the end could be skipped and the flags would leak into whatever runs next.

A small guard object solves this without a fixture. ClearedDataFileFlags sets both flags to false when it is constructed and again when it is destroyed, whichever way the test ends. Constructing it immediately before TakeIntoStore keeps the purpose of the present clearing, namely that the later checks prove the function sets the flag. It also sharpens it, because unsavedStoreData is now known to be false beforehand too. A fixture class under the suite's present name would force every TEST in the file to change for the sake of two.

Nothing outside the tests has to change. Every expectation rests on what the headers state or on value pairs the table already shows to differ. The file's opening comment says that the last test resets the flags, which would no longer describe how it is done, so it has to name the guard and the list-taking loader instead.

@@ -3,8 +3,9 @@
  * store from defaults plus one key of an in-memory document. ConfigurationImage::OfStore takes a
  * snapshot of the store, KeysOfImage and StoreKeys turn an image or the store into saved keys, and
  * CompareSavedKeys lists the keys that differ with their category and values in words.
- * MarkDifferencesPending and TakeIntoStore then act on the store. The store and the
- * CurrentDataFile flags are shared, so the last test sets the flags back to false.
+ * MarkDifferencesPending and TakeIntoStore then act on the store. loadWithKeys sets up sides that
+ * differ in several keys. The store and the CurrentDataFile flags are shared, so a test that calls
+ * TakeIntoStore holds a ClearedDataFileFlags, which sets the flags back to false.
  */
 #include "editors/ConfigurationComparison.h"
 
@@ -20,17 +21,44 @@
 namespace ostrin {
 namespace {
 
-// The store loaded from a data file that holds one key besides the defaults.
-void loadWith(const std::string& section, const std::string& key, const std::string& text) {
-  // Every call starts from an empty store, so only the one key differs from the defaults.
+// The store loaded from a data file that holds these keys besides the defaults.
+void loadWithKeys(const SavedKeys& keys) {
+  // Every call starts from an empty store, so only these keys can differ from the defaults.
   ResetStore();
   IniDocument document;
-  document.Write(section, key, text);
+  for (const IniDocument::Entry& entry : keys) document.Write(entry.section, entry.key, entry.value);
   // The session over the document stays alive while LoadAllCategories runs, and goes at the end of
   // the function.
   const ProfileSession session(document);
   LoadAllCategories();
 }
+
+// The same with one key.
+void loadWith(const std::string& section, const std::string& key, const std::string& text) {
+  loadWithKeys({{section, key, text}});
+}
+
+// The parameter that holds the key; -1, which is never pending, for an unknown key.
+ParameterNumber numberOf(const std::string& section, const std::string& key) {
+  const DataFileKey* described = FindDataFileKey(section, key);
+  return described != nullptr ? described->number : -1;
+}
+
+// Clears the shared data file flags that TakeIntoStore sets, now and again when the test ends,
+// also when a fatal assertion ends it early.
+class ClearedDataFileFlags {
+ public:
+  ClearedDataFileFlags() { Clear(); }
+  ~ClearedDataFileFlags() { Clear(); }
+  ClearedDataFileFlags(const ClearedDataFileFlags&) = delete;
+  ClearedDataFileFlags& operator=(const ClearedDataFileFlags&) = delete;
+
+ private:
+  static void Clear() {
+    CurrentDataFile().controllerDataLoaded = false;
+    CurrentDataFile().unsavedStoreData = false;
+  }
+};
 
 struct DifferenceCase {
   const char* name;
@@ -81,6 +109,16 @@
     EXPECT_EQ(d.key, c.key);
     EXPECT_EQ(d.Words(d.a), c.controllerWords);
     EXPECT_EQ(d.Words(d.b), c.storeWords);
+    // With the sides swapped the same key differs, and its two values are swapped.
+    const std::vector<KeyDifference> swapped = CompareSavedKeys(StoreKeys(), KeysOfImage(controller));
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped.front().key, c.key);
+    EXPECT_EQ(swapped.front().a, d.b);
+    EXPECT_EQ(swapped.front().b, d.a);
+    // The parameter that holds the key becomes pending, and no other.
+    EXPECT_EQ(MarkDifferencesPending(controller), 1);
+    EXPECT_EQ(CountPending(), 1);
+    EXPECT_TRUE(IsPending(numberOf(c.section, c.key)));
   }
 }
 
@@ -98,6 +136,13 @@
   EXPECT_EQ(differences[1].key, "Hang_Timer2");
   EXPECT_EQ(KeyDifference::Text(differences[1].a), "(none)");
   EXPECT_EQ(KeyDifference::Text(differences[1].b), "30");
+  // The first side's keys come first, so swapping the sides also swaps the order.
+  const std::vector<KeyDifference> swapped = CompareSavedKeys(b, a);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].key, "Hang_Timer2");
+  EXPECT_EQ(KeyDifference::Text(swapped[0].b), "(none)");
+  EXPECT_EQ(swapped[1].key, "Note");
+  EXPECT_EQ(KeyDifference::Text(swapped[1].a), "(none)");
 }
 
 // Reading the controller's keys passes the store through its configuration:
@@ -116,6 +161,7 @@
   EXPECT_TRUE(CompareSavedKeys(StoreKeys(), before).empty());
   EXPECT_EQ(CountPending(), pending);
   EXPECT_EQ(GetValue(1023).current, 301);
+  EXPECT_TRUE(IsPending(1023));
 }
 
 TEST(ConfigurationComparison, OnlyTheDifferingParametersBecomePendingAndTakingMakesTheStoreTheControllers) {
@@ -128,20 +174,62 @@
 
   // Port 1's Hang_Timer1 (the controller's 99) and Timeout_Timer, port 2's Timeout_Timer.
   EXPECT_EQ(MarkDifferencesPending(controller), 3);
+  EXPECT_EQ(CountPending(), 3);
+  EXPECT_TRUE(IsPending(numberOf("Port 1", "Hang_Timer1")));
+  EXPECT_TRUE(IsPending(1023));
+  EXPECT_TRUE(IsPending(2023));
   // Marking them pending does not change any of the store's values.
   EXPECT_TRUE(CompareSavedKeys(StoreKeys(), storeKeys).empty());
 
-  // Cleared first, so the check further down proves that TakeIntoStore sets the flag.
-  CurrentDataFile().controllerDataLoaded = false;
+  // Cleared first, so the checks further down prove that TakeIntoStore sets both flags.
+  const ClearedDataFileFlags flags;
   TakeIntoStore(controller);
   EXPECT_TRUE(CompareSavedKeys(StoreKeys(), controllerKeys).empty());
   EXPECT_EQ(CountPending(), 0);
   EXPECT_TRUE(CurrentDataFile().controllerDataLoaded);
   EXPECT_TRUE(CurrentDataFile().unsavedStoreData);
-  // The flags belong to the shared current data file, so they are cleared again so that no later
-  // test sees them.
-  CurrentDataFile().controllerDataLoaded = false;
-  CurrentDataFile().unsavedStoreData = false;
+}
+
+// A set point is one parameter with several keys: the comparison lists the
+// keys, the marking counts the parameter.
+TEST(ConfigurationComparison, TwoDifferingKeysOfOneSetPointMakeOnePendingParameter) {
+  loadWithKeys({{"Scheduler SetPoint1", "Dow", "9"}, {"Scheduler SetPoint1", "Hours", "23"}});
+  const ConfigurationImage controller = ConfigurationImage::OfStore();
+  loadWithKeys({{"Scheduler SetPoint1", "Dow", "7"}, {"Scheduler SetPoint1", "Hours", "0"}});
+  const std::vector<KeyDifference> differences = CompareSavedKeys(KeysOfImage(controller), StoreKeys());
+  ASSERT_EQ(differences.size(), 2u);
+  for (const KeyDifference& d : differences) EXPECT_EQ(numberOf(d.section, d.key), FirstSetpoint);
+  EXPECT_EQ(MarkDifferencesPending(controller), 1);
+  EXPECT_EQ(CountPending(), 1);
+  EXPECT_TRUE(IsPending(FirstSetpoint));
+}
+
+TEST(ConfigurationComparison, AnEditThatAgreesWithTheControllerIsNoLongerPending) {
+  const ParameterNumber number = numberOf("Port 1", "Hang_Timer1");
+  loadWith("Port 1", "Hang_Timer1", "20");
+  const ConfigurationImage controller = ConfigurationImage::OfStore();
+  const int controllerValue = GetValue(number).current;
+  loadWith("Port 1", "Hang_Timer1", "25");
+  SetValue(number, controllerValue);
+  ASSERT_TRUE(IsPending(number));
+  EXPECT_EQ(MarkDifferencesPending(controller), 0);
+  EXPECT_EQ(CountPending(), 0);
+}
+
+TEST(ConfigurationComparison, AnEditAfterTakingIsTheOnlyDifferenceFromTheController) {
+  loadWith("Port 1", "Hang_Timer1", "99");
+  const ConfigurationImage controller = ConfigurationImage::OfStore();
+  loadWith("Port 1", "Timeout_Timer", "181");
+  const ClearedDataFileFlags flags;
+  TakeIntoStore(controller);
+  EXPECT_EQ(MarkDifferencesPending(controller), 0);
+  SetValue(2023, GetValue(2023).current + 1);
+  const std::vector<KeyDifference> differences = CompareSavedKeys(KeysOfImage(controller), StoreKeys());
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences.front().section, "Port 2");
+  EXPECT_EQ(differences.front().key, "Timeout_Timer");
+  EXPECT_EQ(MarkDifferencesPending(controller), 1);
+  EXPECT_TRUE(IsPending(2023));
 }
 
 }  // namespace
